`init` cannot say in advance what it would do. Its default folders depend on which home is used, and giving a folder on a home that is already set up leaves the old mail behind, so a user only sees the resulting paths once they are in force.

Please add a `--dry-run` flag that prints the four folders `init` would end up with and writes nothing, even while the program is running. Its headings should read "would set up" or "would change", with JSON outcomes `would-create` and `would-change`. A home that `init` would leave alone is still reported as unchanged. Output without the flag stays as it is.

`InitCommand` has a single mode: it acts and then reports. It creates the home folder, takes the home's lock, loads the locations, calls `SetUpDataFolders`, and only afterwards prints the folders. The report is read from `AppLocations()`, which holds the final values only because the set-up has already happened. A user therefore has no way to ask the question before the answer is in force.

The question is worth asking for two reasons. On a home not set up yet, the folders that the user leaves out come from `DefaultFolders`, and the help text says that these lie in the wizard's place for the standard home and inside the home folder for any other. On a home already set up, a given folder replaces the old one, and the mail in the old one is not moved. A mistyped relative path or an unexpected home is thus noticed only after the settings point to it.

Today `init --dry-run` does not work at all. The leftover argument makes `context.args` non-empty, so the command throws the usage error with exit code 2. Accepting the flag therefore takes nothing away from a call that succeeds now.

The preview has to branch off before `CreateDirectories(context.home)`, because that call already changes the disk. Branching there also puts it ahead of `LockHomeForWriting`. That suits it: the lock guards writing commands, reading commands never take it, and taking it also clears what a killed run left behind, which is a write. Without the lock, the preview answers while the program is running, when a real `init` is refused.

The main risk with a dry run is that it drifts away from the real run. If the preview had its own copy of the rule for filling in defaults, the two could disagree later. I therefore move that rule out of `InitCommand` into `FoldersToWrite`, which starts from the given folders and, only when the home is not set up, fills each empty one from `DefaultFolders`. Both paths call it with the same arguments, so the real run passes the same values to `SetUpDataFolders` as before.

These values are not yet what the user should see, since the defaults for a non-standard home begin with `$APPDIR`. The real run does not have this problem, because the locations are re-read after writing and come back with `$APPDIR` replaced. The preview has nothing to re-read, so `LocationsWith` takes the current locations and overlays each non-empty folder, passed through `ExpandAppDir` with the `app_dir` of the same `Locations`. Empty folders keep their current location, which mirrors the rule that an empty `DataFolders` value leaves its key alone. For the overlay, each entry of `kFolderOptions` also names the matching member of `Locations`, so the pairing stays in one table.

`PrintFolders` then needs to accept the locations instead of fetching them from `AppLocations()`. The alternative is to call `SetAppLocations` with the planned values and leave the printing alone, but that would make the process claim locations that no options file contains. A parameter is more honest, and the real run simply passes `AppLocations()`.

For the outcome, I considered keeping `created` and `changed` in the JSON and adding a separate boolean. A script that reads only `outcome` would then take a preview for a finished set-up. Distinct values, `would-create` and `would-change`, avoid this and leave the JSON object's keys as they are. `unchanged` stays the same word in both modes, because it is equally true in both. The text headings follow the same scheme, and the three existing headings keep their wording.

Take a home `/tmp/h` that is not the standard one and has no settings. A plain `init` creates the folders and prints `set up: /tmp/h` with mail in `/tmp/h/Mail/`, and it continues to do so. With `--dry-run`, `FoldersToWrite` yields `$APPDIR/Mail/` for the mail folder, `LocationsWith` turns it into `/tmp/h/Mail/`, and the heading is `would set up: /tmp/h`. If `/tmp/h` does not exist, it still does not exist afterwards.

Now take the same home once it is set up, with `init --dry-run --mail /data/post`. Under the present lines this is the usage error. Under the new ones `set_up` is true, only the mail folder is non-empty, and the output starts with `would change: /tmp/h`, shows mail as `/data/post/` and gives the other three folders as they stand. With no folder given, `FoldersToWrite` returns four empty values, the overlay changes nothing, and the heading is `already set up: `. I take the flag out of the arguments before the folder options, so that `init --mail --dry-run` is treated as a missing value and not as a folder named `--dry-run`.

The preview has a limit: it does not check whether the folders can be made or whether the lock is free, so a later `init` can still fail with its usual errors. I also rely on `LocationsForHome` coping with a home folder that does not exist. It already has to cope with a missing options file, since a fresh home has none when `init` loads it, so this probably holds, but a test should confirm it.

Tests should pin down that a dry run on a missing home leaves it missing, and that a dry run on a set-up home leaves the options file byte for byte the same. The most valuable one runs the preview and then the real command with the same arguments and compares the four paths, for the standard home and for another. Two smaller ones hold the lock during a preview and check the JSON outcomes. The usage error, the help text and the comment at the top of the file also have to mention the flag, so that it can be found.

@@ -5,6 +5,8 @@
 // for any other, so that two homes never share one mail folder. A home that
 // is set up already is left as it is, unless folders are given: then those
 // (and only those) are set, and the mail in an old folder stays where it is.
+// With --dry-run it prints the folders it would end up with and writes
+// nothing, not even the home folder.
 #include <ostream>
 
 #include "app/locations.h"
@@ -20,12 +22,14 @@
 struct FolderOption {
   const char* option;
   std::string DataFolders::*folder;
+  std::string Locations::*location;  // the same folder in the locations
 };
 
-constexpr FolderOption kFolderOptions[] = {{"--mail", &DataFolders::mail},
-                                           {"--attachments", &DataFolders::attachments},
-                                           {"--signatures", &DataFolders::signatures},
-                                           {"--contacts", &DataFolders::contacts}};
+constexpr FolderOption kFolderOptions[] = {
+    {"--mail", &DataFolders::mail, &Locations::mail_folder},
+    {"--attachments", &DataFolders::attachments, &Locations::attachments_folder},
+    {"--signatures", &DataFolders::signatures, &Locations::signatures_folder},
+    {"--contacts", &DataFolders::contacts, &Locations::contacts_folder}};
 
 // The folders typed on the command line, absolute and ending in '/'; the
 // others empty.
@@ -51,8 +55,27 @@
   return DataFoldersUnder("$APPDIR");
 }
 
-void PrintFolders(CliContext& context, const std::string& outcome) {
-  const Locations& where = AppLocations();
+// The folders a run sets: the given ones and, on a home not set up yet, the
+// defaults for the others.
+DataFolders FoldersToWrite(const DataFolders& given, const std::string& home, bool set_up) {
+  DataFolders folders = given;
+  if (set_up) return folders;
+  DataFolders defaults = DefaultFolders(home);
+  for (const FolderOption& option : kFolderOptions)
+    if ((folders.*option.folder).empty()) folders.*option.folder = defaults.*option.folder;
+  return folders;
+}
+
+// The locations as they would read once `folders` were written.
+Locations LocationsWith(Locations where, const DataFolders& folders) {
+  for (const FolderOption& option : kFolderOptions) {
+    const std::string& folder = folders.*option.folder;
+    if (!folder.empty()) where.*option.location = ExpandAppDir(folder, where.app_dir);
+  }
+  return where;
+}
+
+void PrintFolders(CliContext& context, const std::string& outcome, const Locations& where) {
   if (context.json) {
     PrintJson(*context.out, {{"home", ToValidUtf8(context.home)},
                              {"outcome", outcome},
@@ -62,7 +85,12 @@
                              {"contacts", ToValidUtf8(where.contacts_folder)}});
     return;
   }
-  *context.out << (outcome == "unchanged" ? "already set up: " : outcome == "changed" ? "changed: " : "set up: ")
+  const char* heading = outcome == "unchanged"      ? "already set up: "
+                        : outcome == "changed"      ? "changed: "
+                        : outcome == "would-change" ? "would change: "
+                        : outcome == "would-create" ? "would set up: "
+                                                    : "set up: ";
+  *context.out << heading
                << context.home << "\n"
                << "  mail         " << where.mail_folder << "\n"
                << "  attachments  " << where.attachments_folder << "\n"
@@ -70,37 +98,45 @@
                << "  contacts     " << where.contacts_folder << "\n";
 }
 
+// init --dry-run: prints what init would do. It only reads the home, so it
+// takes no lock and works while the program runs.
+int PreviewInit(CliContext& context, const DataFolders& given) {
+  Locations now = LocationsForHome(context.home);
+  bool set_up = !now.mail_folder.empty();
+  bool unchanged = set_up && !AnyGiven(given);
+  PrintFolders(context, unchanged ? "unchanged" : set_up ? "would-change" : "would-create",
+               LocationsWith(now, FoldersToWrite(given, context.home, set_up)));
+  return 0;
+}
+
 int InitCommand(CliContext& context) {
+  bool dry_run = TakeFlag(context.args, "--dry-run");
   DataFolders given = GivenFolders(context.args);
   if (!context.args.empty())
-    throw CliError{"usage: init [--mail DIR] [--attachments DIR] [--signatures DIR] [--contacts DIR]", 2};
+    throw CliError{"usage: init [--mail DIR] [--attachments DIR] [--signatures DIR] [--contacts DIR] [--dry-run]", 2};
+  if (dry_run) return PreviewInit(context, given);
   CreateDirectories(context.home);
   if (!DirectoryExists(context.home)) throw CliError{"cannot create the home folder " + context.home, 1};
   HomeLock home_lock = LockHomeForWriting(context);
   SetAppLocations(LocationsForHome(context.home));
   bool set_up = !AppLocations().mail_folder.empty();
   if (set_up && !AnyGiven(given)) {
-    PrintFolders(context, "unchanged");
+    PrintFolders(context, "unchanged", AppLocations());
     return 0;
   }
-  DataFolders folders = given;
-  if (!set_up) {
-    DataFolders defaults = DefaultFolders(context.home);
-    for (const FolderOption& option : kFolderOptions)
-      if ((folders.*option.folder).empty()) folders.*option.folder = defaults.*option.folder;
-  }
   std::string error;
-  if (!SetUpDataFolders(folders, error)) throw CliError{error, 1};
-  PrintFolders(context, set_up ? "changed" : "created");
+  if (!SetUpDataFolders(FoldersToWrite(given, context.home, set_up), error)) throw CliError{error, 1};
+  PrintFolders(context, set_up ? "changed" : "created", AppLocations());
   return 0;
 }
 
 CliCommandRegistration init_registration(
-    "init", "init [--mail DIR] [--attachments DIR] [--signatures DIR] [--contacts DIR]",
+    "init", "init [--mail DIR] [--attachments DIR] [--signatures DIR] [--contacts DIR] [--dry-run]",
     "set up the data folders of the home folder as the first-run wizard does: the folders, their [Locations] keys "
     "and the special mailboxes. Folders not given go to the wizard's place (~/.local/share/Corvane Tidewing/) for "
     "the standard home and inside the home folder ($APPDIR/Mail/, ...) for any other. On a home already set up it "
-    "changes nothing, unless folders are given: only those are set (the mail already in an old folder is not moved)",
+    "changes nothing, unless folders are given: only those are set (the mail already in an old folder is not moved). "
+    "--dry-run prints the folders it would end up with and writes nothing",
     InitCommand);
 
 }  // namespace
